The resource reader accepts a MENUEX header but reads the block as a plain MENU. An item such as `MENUITEM "&Grid", 101, MFT_STRING, MFS_CHECKED` loses its check mark and reports a fault. A popup with an id, such as `POPUP "&View", 40`, is dropped.

MENUEX items should take an optional id, type and state, and popups a help id as well, any of which may be left empty. The MFT_ and MFS_ names and plain numbers should both work. A type or state the menu template cannot carry should be reported and the item kept. Plain MENU blocks, and the option words already accepted under MENUEX, must keep working.

ParseTemplate passes a menu block to ReadMenuItems without saying which keyword opened it, so a MENUEX block goes through the grammar of a plain MENU. In that grammar an item is a text, a comma and an id, followed by option words such as GRAYED or CHECKED. MENUEX puts numeric fields there instead: an id, a type and a state, and on a popup a help id after them. The file accepts the header but has no code that reads those fields.

For a plain item the damage is partial. Take `MENUITEM "&Grid", 101, MFT_STRING, MFS_CHECKED`. Today the text and the id are read, then ReadMenuOptions consumes the comma, finds that MFT_STRING is no option word and returns without a fault. The item is stored with uId 101 and uFlags 0. The next pass of the loop starts at MFT_STRING and fails with "expected MENUITEM or POPUP". The command survives, its check mark does not, and the fault message points at nothing useful.

For a popup it is worse. With `POPUP "&View", 40, MFT_STRING, MFS_ENABLED`, ReadMenuOptions takes the comma and stops at 40. The current token is then not a BEGIN, so the popup fails with "POPUP without its BEGIN block" and is not stored. Its block is still ahead in the tokens, and the loop meets that BEGIN as if it were a statement. The popup's own items probably end up in the parent menu, and the popup's END probably closes the parent early. One id on a popup can therefore spoil the whole menu.

The two grammars have to be told apart, so ReadMenuItems gets a bool that is true for MENUEX and passes it on when it recurses into a popup. Guessing from the tokens would be the alternative, because a number after the second comma can only be a MENUEX field. I prefer the explicit flag: a plain MENU then behaves exactly as it does now, including its complaint about a stray number, and nobody has to work out which shape of item triggers which reading.

The fields go into one function used by items and popups, since they differ only in the help id and in whether a separator makes sense. It loops over at most three fields for an item and four for a popup, and each field needs its comma. The id and help id go through Int. The type and state go through Style, which already reads terms joined by a vertical bar, so `MFT_MENUBREAK | MFT_RIGHTJUSTIFY` needs nothing new. The help id is read and dropped, just as the dialog header already does with its own.

Fields may be left empty, as in `MENUITEM "&Grid", 101, , MFS_CHECKED`, so after a comma I have to decide whether a value follows. Going by line numbers is tempting but wrong, because a long statement is naturally wrapped after a comma. I treat a field as empty when the next token is another comma, a BEGIN, the word MENUITEM or POPUP, or the end of the block. That also covers a trailing comma. An item with no id at all gets id 0.

The existing option words must go on working under MENUEX, because `MENUITEM "&Save", 101, GRAYED` is accepted there today. If the field loop handed GRAYED to Style, it would fail as an unknown name. So the lookup in the option table moves into a small helper that answers the flag, or 0 when no option word stands there. The field loop stops when the helper finds one, and ReadMenuOptions then reads the words as before. Each flag in that table is nonzero, so 0 is a safe answer for no match.

The MFT_ and MFS_ names have to be added to s_names, or every symbolic field would be refused. Menu.h already defines them and this file includes it. The table is shared, so these spellings probably become acceptable wherever a number or name is read, such as a dialog style. That matches how the table is used already: a name there stands only for its number, and the button, edit and combo styles share values too.

Not every type or state can go into uFlags. The comment on TBMENUTEMPLATEITEM lists what the flags carry: MF_GRAYED, MF_CHECKED, MF_HELP, MF_MENUBREAK and MF_MENUBARBREAK, beside the separator and popup bits. MFT_RADIOCHECK is 0x200 and MFS_DEFAULT is 0x1000, and in the older MF_ family those values mean MF_DELETE and MF_REMOVE. Passing them through would hand the menu loader bits with an uncertain meaning. I mask them out, report a fault and keep the item, which fits a reader that collects faults and keeps the rest.

That fault has to be reported at once and not left pending. The reader keeps only its first fault until it is cleared, so a pending message from a popup's header would hide the first fault inside the popup's block. Calling report right after Fail avoids that, and the fault still carries the line on which the statement starts.

A bad field on a popup, say an unknown type name, should not bring back the spilled block described above. In that case I report the fault, skip the rest of the line holding the bad token, and go on to the BEGIN. The popup keeps its text and its items but gets no id, type or state. Skipping by the current token's line and not by the statement's first line matters when the fields are wrapped. A plain item with a bad field still fails as a whole, as it does under MENU.

With the new lines, the `&Grid` item gives uId 101 and uFlags 0x8 with no fault, and writing its fields as 0 and 0x8 gives the same result. The `&View` popup gives uId 40 and uFlags 0x10, with its items inside it. MFS_GRAYED is 0x3, so a greyed MENUEX item carries MF_GRAYED and MF_DISABLED together, while the word GRAYED still sets only 0x1. LoadMenuA should accept that pair, but this still has to be checked, along with the fact that it takes no notice of a popup's uId.

Separators need one small rule. MENUEX usually writes them as `MENUITEM "", -1, MFT_SEPARATOR`, which would store an id of 0xFFFFFFFF, whereas the SEPARATOR word stores neither text nor id. I clear both when the separator bit is set, so the two spellings give the same item. On a popup the separator bit makes no sense, so there it counts as a type that cannot be kept.

Tests should parse a MENUEX block with a checked item, a popup with all four fields, an empty type, fields wrapped over two lines and a separator, and expect an empty error list. Another should give MFT_RADIOCHECK and expect one fault with the item still present. A third should put an unknown type name on a popup and check that its items stay inside it and that the item after it is still read. Finally, GRAYED under both MENU and MENUEX should still give MF_GRAYED alone.

@@ -22,7 +22,7 @@
 // Pairs each constant's spelling with its value, so a script may write WS_CHILD where a number
 // would go; Term searches this table linearly and case-insensitively.
 #define TB_NAME(x) {#x, static_cast<long long>(x)}
-// The names a style, id or key may be written with. Button, edit and combo styles share values,
+// The names a style, id, key or menu flag may be written with. Some styles share values,
 // so a name stands only for its number, as in the original's headers.
 const struct { const char* pszName; long long llValue; } s_names[] = {
     TB_NAME(WS_OVERLAPPED), TB_NAME(WS_POPUP), TB_NAME(WS_CHILD), TB_NAME(WS_MINIMIZE), TB_NAME(WS_VISIBLE),
@@ -75,6 +75,10 @@
     TB_NAME(VK_MULTIPLY), TB_NAME(VK_DIVIDE), TB_NAME(VK_DECIMAL), TB_NAME(VK_F1), TB_NAME(VK_F2), TB_NAME(VK_F3),
     TB_NAME(VK_F4), TB_NAME(VK_F5), TB_NAME(VK_F6), TB_NAME(VK_F7), TB_NAME(VK_F8), TB_NAME(VK_F9), TB_NAME(VK_F10),
     TB_NAME(VK_F11), TB_NAME(VK_F12),
+    TB_NAME(MFT_STRING), TB_NAME(MFT_SEPARATOR), TB_NAME(MFT_MENUBREAK), TB_NAME(MFT_MENUBARBREAK),
+    TB_NAME(MFT_RIGHTJUSTIFY), TB_NAME(MFT_RADIOCHECK), TB_NAME(MFT_OWNERDRAW), TB_NAME(MFT_RIGHTORDER),
+    TB_NAME(MFS_ENABLED), TB_NAME(MFS_UNCHECKED), TB_NAME(MFS_GRAYED), TB_NAME(MFS_DISABLED),
+    TB_NAME(MFS_CHECKED), TB_NAME(MFS_HILITE), TB_NAME(MFS_DEFAULT),
 };
 #undef TB_NAME
 
@@ -354,27 +358,32 @@
     }
 }
 
-// Item options, with or without commas between them.
-void ReadMenuOptions(CStatementReader& r, UINT& uFlags)
+// The flag of the option word the reader stands at; 0 when it stands at none.
+UINT MenuOptionFlag(const CStatementReader& r)
 {
     static const struct { const char* pszName; UINT uFlag; } s_options[] = {
         {"GRAYED", MF_GRAYED}, {"INACTIVE", MF_DISABLED}, {"CHECKED", MF_CHECKED}, {"HELP", MF_HELP},
         {"MENUBREAK", MF_MENUBREAK}, {"MENUBARBREAK", MF_MENUBARBREAK}};
+    for (const auto& o : s_options)
+        if (r.IsWord(o.pszName))
+            return o.uFlag;
+    return 0;
+}
+
+// Item options, with or without commas between them.
+void ReadMenuOptions(CStatementReader& r, UINT& uFlags)
+{
     // Each option may be preceded by a comma, and several may follow one another: MENUITEM
     // "&Save", 101, GRAYED CHECKED sets MF_GRAYED | MF_CHECKED. A comma followed by no option is
     // consumed as well.
     for (;;) {
         r.Comma();
-        bool bFound = false;
-        for (const auto& o : s_options)
-            if (r.IsWord(o.pszName)) {
-                uFlags |= o.uFlag;
-                bFound = true;
-            }
+        const UINT uFlag = MenuOptionFlag(r);
         // A word that is no option ends the list without a fault; the next statement then starts
         // at it.
-        if (!bFound)
+        if (!uFlag)
             return;
+        uFlags |= uFlag;
         r.Next();
     }
 }
@@ -382,10 +391,63 @@
 // Popups nest; deeper than this is a broken file, not a menu.
 const int MAX_MENU_DEPTH = 16;
 
-void ReadMenuItems(CStatementReader& r, std::vector<TBMENUTEMPLATEITEM>& items, int nDepth, const Reporter& report)
+// Whether the field after a comma is left out: another comma, the popup's block, the next item or
+// the end of the block follows. Lines do not count, as a statement may be wrapped after a comma.
+bool AtEmptyField(const CStatementReader& r)
+{
+    return r.IsPunct(',') || r.IsKind(TK_BEGIN) || r.IsWord("MENUITEM") || r.IsWord("POPUP") || r.AtBlockEnd();
+}
+
+// The fields of a MENUEX item after its text: "[, id [, type [, state]]]", and for a popup a help
+// id after the state. Any of them may be empty: "&Grid", 101, , MFS_CHECKED has no type. False
+// when a field is faulty; the item's id and flags are then as they were.
+bool ReadMenuExFields(CStatementReader& r, TBMENUTEMPLATEITEM& item, const Reporter& report)
+{
+    const bool bPopup = (item.uFlags & MF_POPUP) != 0;
+    const int nFields = bPopup ? 4 : 3;
+    int nId = 0;
+    int nHelpId = 0;            // nothing here asks for it
+    DWORD dwType = 0;
+    DWORD dwState = 0;
+    for (int nField = 0; nField < nFields && r.Comma(); ++nField) {
+        // The option words of a plain MENU are taken too; the caller reads them from here.
+        if (MenuOptionFlag(r))
+            break;
+        if (AtEmptyField(r))
+            continue;
+        bool bRead = false;
+        switch (nField) {
+        case 0:  bRead = r.Int(nId); break;
+        case 1:  bRead = r.Style(dwType); break;
+        case 2:  bRead = r.Style(dwState); break;
+        default: bRead = r.Int(nHelpId); break;
+        }
+        if (!bRead)
+            return false;
+    }
+    // Only the flags a template item carries are kept. The fault is told at once, so that it does
+    // not hide one inside the popup's block.
+    const UINT uTypes = MF_MENUBREAK | MF_MENUBARBREAK | MF_HELP | (bPopup ? 0 : MF_SEPARATOR);
+    const UINT uStates = MFS_GRAYED | MFS_CHECKED;
+    if ((dwType & ~uTypes) || (dwState & ~uStates)) {
+        r.Fail("menu type or state not supported; the item stays without it");
+        report();
+    }
+    item.uId = static_cast<UINT>(nId);
+    item.uFlags |= (dwType & uTypes) | (dwState & uStates);
+    // "", -1, MFT_SEPARATOR gives the same item as the word SEPARATOR: no text and no id.
+    if (item.uFlags & MF_SEPARATOR) {
+        item.strText.clear();
+        item.uId = 0;
+    }
+    return true;
+}
+
+void ReadMenuItems(CStatementReader& r, std::vector<TBMENUTEMPLATEITEM>& items, int nDepth, bool bEx,
+                   const Reporter& report)
 {
     // Reads items until the block's END; each POPUP reads its own block by calling this with
-    // nDepth one higher.
+    // nDepth one higher. bEx: the block is a MENUEX, whose items have id, type and state fields.
     while (!r.AtBlockEnd()) {
         const int nLine = r.Line();
         const Token* pStart = r.Peek();
@@ -399,6 +461,10 @@
                 // A separator takes no text or id; only its flag is set.
                 item.uFlags = MF_SEPARATOR;
                 bOk = true;
+            } else if (bEx) {
+                bOk = r.Text(item.strText) && ReadMenuExFields(r, item, report);
+                if (bOk)
+                    ReadMenuOptions(r, item.uFlags);
             } else {
                 int nId = 0;
                 // The id goes through Int, so a known name such as IDOK is accepted as well as a
@@ -412,6 +478,12 @@
             r.Next();
             item.uFlags = MF_POPUP;
             if (r.Text(item.strText)) {
+                // A bad field is reported and the rest of its line dropped; the popup and its
+                // block stay, so its items cannot spill into the menu around it.
+                if (bEx && !ReadMenuExFields(r, item, report)) {
+                    report();
+                    r.SkipLine(r.Line());
+                }
                 ReadMenuOptions(r, item.uFlags);
                 if (!r.IsKind(TK_BEGIN)) {
                     r.Fail("POPUP without its BEGIN block");
@@ -419,7 +491,7 @@
                     r.Fail("popups nested too deep");
                 } else {
                     r.Next();
-                    ReadMenuItems(r, item.popup, nDepth + 1, report);
+                    ReadMenuItems(r, item.popup, nDepth + 1, bEx, report);
                     // The inner call stops at an END, a STRINGTABLE or the end of the tokens; only
                     // an END closes the popup.
                     if (r.IsKind(TK_END)) {
@@ -679,7 +751,7 @@
         ReadControls(r, dlg.items, report);
     } else if (bMenu) {
         std::vector<TBMENUTEMPLATEITEM> items;
-        ReadMenuItems(r, items, 0, report);
+        ReadMenuItems(r, items, 0, Same(type, "MENUEX"), report);
         // Menus, accelerators and toolbars are stored before their END is checked; a repeated name
         // keeps the first.
         if (!m_templates.menus.emplace(strName, std::move(items)).second)
